The duplicate count and the country dial code pass on reply values that cannot be right. A negative `count` comes back as a negative number of duplicates. A `dial` that is an empty text, a word such as "unknown", a boolean, or a negative or fractional number is handed over as if it were a dial code. A negative count should read as 0. A `dial` that is no dial code should give "+", as a missing one does. Usable dial codes should keep their form, apart from spaces around a text. The contacts screen relies on both values, so it should not receive nonsense.

The two small lookups of the address book, `/contacts/duplicates` and `/geo/country`, each pull one field out of a reply object. Both already have a fallback for a reply that carries nothing useful: the count falls back to 0 and the dial code to "+". The trouble is that both fallbacks are too narrow, so some values that make no sense still get through to the caller.

For the count, `wholeOrZero` checks that the value is a number, that it is finite and whole, and that its magnitude is below 2^53. It uses `std::fabs` for that last check, so the sign is never considered. A reply of {"count": -3} passes every condition and `contactDuplicates` returns -3. A number of duplicates cannot be negative, and a caller that compares the result with zero by inequality would treat -3 as something to offer a merge for.

For the dial code, the present logic has three outcomes. A text is returned exactly as it came, whatever it says. A missing or null `dial` gives "+". Everything else goes through `toVariant().toString()`. That last route is meant for a number such as 44, but it also accepts values that are not numbers. With {"dial": true} the caller gets the text "true", and with {"dial": 1.5} it gets "1.5". An object has no text form in QVariant, so it comes out as an empty text.

The text route has the same weakness. With {"dial": ""} the result is an empty text, although the field tells us no more than a missing one would, and a missing one gives "+". A server that cannot place the visitor could just as well send "unknown", and that word is returned too. The contacts screen asks for this value, probably to start the phone field of a new contact, and there a word or an empty text is worse than the plain "+".

Both lookups need to know whether a value is a whole number, but they need different answers when it is not. So I turn the numeric check into `wholeNumber`, which returns an optional and keeps the conditions exactly as they are. `countOrZero` is then a thin layer over it that accepts only a positive number and otherwise gives 0. I prefer this to testing the sign inside the shared check, because the check would then mix the question of what a whole number is with the question of what a count may be. It would also still return 0 for "not a number", which the dial code would have to interpret a second time.

For the dial code I add `dialOrPlus`, which handles the text and the number separately and lets every other kind of value end at "+". Undefined and null need no branch of their own, because neither is a string or a double. The QVariant conversion goes away, since its willingness to convert anything is the cause of the "true" result. A positive whole number is formatted with `QString::number`, so 44 gives "44" under the present lines and under the new ones.

I considered putting a plus sign in front of bare digits, since the fallback suggests that the code normally carries one. The present comment states on purpose that the number 44 becomes "44", though, and the screen may already deal with that form. Changing it would alter a usable answer, which is a different decision from rejecting an unusable one. I therefore leave both the number 44 and the text "44" without a sign.

The test for a text must not be too strict. Dial codes are often written with grouping, such as "+1-684" or "+1 (684)", and those must keep working. `isDialCode` accepts ASCII digits, a plus sign in the first position only, and spaces, hyphens and round brackets anywhere. Any other character rejects the text. It also requires at least one digit other than zero, so that "0" and "+0" are treated like the number 0, which is no dial code either. A lone "+" fails the test, but its fallback is the same "+", so nothing changes for it.

One visible difference affects texts that are good. I trim the text before testing it, and I return the trimmed form, so " +44 " becomes "+44" where it now keeps its spaces. Testing the trimmed text but returning the raw one would leave a leading space in front of a phone number, which helps nobody. Spaces inside the code are kept as they came.

Two more edges follow from the new checks. A numeric `dial` of 2^53 or more now gives "+", which is harmless because no dial code comes near that size. A text that lists two codes with a word or a comma between them also gives "+", where it is passed on whole today. I think that is right, because such a text cannot begin one phone number. Failures of the request itself are not caught in either operation, so they still reach the caller.

Tests for the count should pin that -3 gives 0, that 3 and 3.0 give 3, and that 2.5, the text "3" and a missing field still give 0. The positive cases matter as much as the negative one, because the helper they pass through changes its return type.

Tests for the dial code should cover both sides of the rule. The values "+44", "+1-684", "44" and the number 44 must come back in their present form, and " +44 " must come back trimmed. An empty text, "unknown", "4+4", true, an object, 0, -44 and 1.5 must all give "+", next to the missing and null cases that already do. With those in place, a later loosening of either check shows up at once.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString contactPath(qint64 id)
@@ -17,17 +18,25 @@
     return QStringLiteral("/contacts/") + pathId(id);
 }
 
-// A count read only when it is a whole number that a double holds exactly; else 0.
-qint64 wholeOrZero(const QJsonValue &v)
+// A number read only when it is a whole one that a double holds exactly; else none.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
 {
     if (!v.isDouble())
-        return 0;
+        return std::nullopt;
     const double d = v.toDouble();
     // 3.0 gives 3; 2.5, NaN, infinity, 2^53 or larger, and any non-number such as the text "3" all
-    // give 0.
+    // give none.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9007199254740992.0)
-        return 0;
+        return std::nullopt;
     return qint64(d);
+}
+
+// A count of things: a negative number is no count and gives 0, as does anything that is not a
+// whole number.
+qint64 countOrZero(const QJsonValue &v)
+{
+    const std::optional<qint64> number = wholeNumber(v);
+    return number && *number > 0 ? *number : 0;
 }
 
 // The list under `data` of a contacts reply, read as one document; anything else is a reply of
@@ -66,6 +75,39 @@
             [&out](qsizetype n) { out.reserve(n); });
         return out;
     });
+}
+
+// Whether a text can stand as a dial code: digits, not all of them zero, with or without a plus
+// sign in front. Spaces, hyphens and round brackets may group the digits, as in "+1-684".
+bool isDialCode(const QString &text)
+{
+    bool nonZeroDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            nonZeroDigit = nonZeroDigit || c != u'0';
+            continue;
+        }
+        const bool leadingPlus = i == 0 && c == u'+';
+        const bool grouping = c == u' ' || c == u'-' || c == u'(' || c == u')';
+        if (!leadingPlus && !grouping)
+            return false;
+    }
+    return nonZeroDigit;
+}
+
+// The dial code a reply value holds, as text; "+" when it holds none.
+QString dialOrPlus(const QJsonValue &v)
+{
+    const QString plus = QStringLiteral("+");
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        return isDialCode(text) ? text : plus;
+    }
+    // The number 44 becomes "44"; zero, a negative number, a fraction and any value that is
+    // neither text nor number give "+".
+    const std::optional<qint64> number = wholeNumber(v);
+    return number && *number > 0 ? QString::number(*number) : plus;
 }
 } // namespace
 
@@ -131,8 +173,9 @@
 {
     auto request = _apiClient()->get(QStringLiteral("/contacts/duplicates"));
     const QJsonValue body = co_await std::move(request);
-    // A reply that is not an object, or that lacks a whole-number `count`, gives 0.
-    co_return wholeOrZero(body.toObject().value(QLatin1String("count")));
+    // A reply that is not an object, or that lacks a whole-number `count`, gives 0; so does a
+    // negative `count`.
+    co_return countOrZero(body.toObject().value(QLatin1String("count")));
 }
 
 QCoro::Task<QJsonValue> SessionNotifier::dedupeContacts()
@@ -146,10 +189,7 @@
 {
     auto request = _apiClient()->get(QStringLiteral("/geo/country"));
     const QJsonValue body = co_await std::move(request);
-    const QJsonValue v = body.toObject().value(QLatin1String("dial"));
-    if (v.isString())
-        co_return v.toString();
-    // A missing or null `dial` gives "+"; any other non-text value goes through QVariant, so the
-    // number 44 becomes "44".
-    co_return v.isUndefined() || v.isNull() ? QStringLiteral("+") : v.toVariant().toString();
+    // A missing or null `dial` gives "+", and so does one that is no dial code (an empty text, a
+    // word, a boolean).
+    co_return dialOrPlus(body.toObject().value(QLatin1String("dial")));
 }
